Working out the run's settings does work whose result is thrown away. The three colour variables, NO_COLOR, CLICOLOR_FORCE and TERM, are looked up even when --color always or never has settled the matter, or when an earlier variable or the lack of a terminal has. Likewise, asking for the current settings inside a check first goes through the default settings, which that call does not return. Please have colour variables looked up only when they can still affect the answer, and defaults set up only when they are returned. The colour decision and the settings callers receive must stay as they are.

In read_settings() the second argument of use_color() is a ColorEnvironment built on the spot, and building it calls this_process::get_env() for NO_COLOR, CLICOLOR_FORCE and TERM before use_color() runs at all. Yet the first thing use_color() does is return when the choice is not ColorChoice::Auto. With --color always or --color never, three lookups are therefore made and three optional strings are filled for nothing. On Windows each lookup probably also includes a conversion from UTF-16.

The auto case wastes work too, only less of it. A non-empty NO_COLOR ends the decision, so CLICOLOR_FORCE and TERM are irrelevant after it. A CLICOLOR_FORCE that is neither empty nor "0" ends it as well, so TERM is irrelevant then. When standard output is not a terminal, the final expression is false before environment.term is compared, so TERM has no influence there either.

The other place is current_settings(). It declares its function-local static defaults first and asks for the current check afterwards. Every call therefore passes the thread-safe initialization test for defaults, and the first call constructs the object, even if the function then returns *check->settings. This is the path called repeatedly: the tool command code in the checks asks for the settings through this function, while read_settings() probably runs once per run. Neither cost is large, but both are avoidable without giving up any clarity.

For colour I want the lookups to follow the order in which use_color() weighs the variables, and to stop as soon as one decides. I could make use_color() fetch the variables itself, but its signature has to stay: the tests pass it a filled ColorEnvironment and compare the result, which works precisely because it never touches the real environment. So the reading goes into a small file-local helper, read_color_environment(), which returns a ColorEnvironment with only the needed fields filled, and use_color() still makes the decision. The helper and use_color() must agree on when CLICOLOR_FORCE counts as forcing colour, so I put that condition into forces_color() and call it from both. Otherwise the "0" rule would be written twice and could drift apart.

Take --color never with TERM set to "xterm" and the other two variables unset. At present three lookups are made and use_color() returns false at its first test. With the helper no lookup is made, the three optionals stay empty, and use_color() returns false at the same test. Now take --color auto with the output going to a file and both NO_COLOR and CLICOLOR_FORCE unset. At present there are three lookups and the result is false, because stdout_is_terminal is false. Afterwards there are two lookups, TERM stays unread, and the result is false for the same reason.

The delicate case is an unread TERM, because an empty optional compares unequal to "dumb" and would favour colour. It is harmless only where the comparison does not decide, so when the choice is auto and NO_COLOR is unset or empty, the helper may skip TERM only if there is no terminal or if colour is already forced. On a terminal with CLICOLOR_FORCE set to "0" and TERM set to "dumb", TERM must still be read, and the answer remains no colour. An empty NO_COLOR must not stop the reading either, and set_and_not_empty() takes care of that.

In current_settings() it is enough to test the check's context first and to declare defaults after that return. A namespace-scope object would also avoid the initialization test, but it would exist in every process whether or not it is wanted, and the local static keeps the object next to its only use. A call that finds no check, or a check whose settings pointer is null, still gets a reference to the same static object each time. The remark on lifetimes needs rewording, because the two references now come from separate return statements. The comment at the top of the file also has to admit the helper, since it says that read_settings() alone touches the environment.

The existing use_color() cases should hold unchanged, because its logic is the same. A worthwhile test would go through read_settings() with controlled variables and compare settings.color for an empty NO_COLOR, CLICOLOR_FORCE at "0" and at "1", and TERM at "dumb", with and without a terminal. For current_settings(), a test should pin that the address of the context's Settings comes back inside a check, and that default values come back outside one.

@@ -2,8 +2,9 @@
  * Gathers the command line and the environment into one Settings value, stopping at the first
  * value that is refused. For the JUnit file and for colour the command line goes before the
  * variables, while the time and output limits come from the environment alone. The parsers and
- * use_color() take the variables' values as parameters, so only read_settings() touches the
- * environment. Code running inside a check reaches the settings through current_settings().
+ * use_color() take the variables' values as parameters, so only read_settings(), with the helper
+ * that reads the colour variables for it, touches the environment. Code running inside a check
+ * reaches the settings through current_settings().
  */
 #include "runner/settings.hpp"
 
@@ -28,6 +29,26 @@
     return value && !value->empty();
 }
 
+bool forces_color(const std::optional<std::string>& clicolor_force) {
+    return set_and_not_empty(clicolor_force) && *clicolor_force != "0";
+}
+
+// Looks the variables up in the order use_color() weighs them and stops once the answer is
+// settled; a variable that was not looked up stays unset and cannot change that answer.
+ColorEnvironment read_color_environment(ColorChoice choice, bool out_is_terminal) {
+    ColorEnvironment environment;
+    environment.stdout_is_terminal = out_is_terminal;
+    if (choice != ColorChoice::Auto)
+        return environment;
+    environment.no_color = this_process::get_env("NO_COLOR");
+    if (set_and_not_empty(environment.no_color))
+        return environment;
+    environment.clicolor_force = this_process::get_env("CLICOLOR_FORCE");
+    if (out_is_terminal && !forces_color(environment.clicolor_force))
+        environment.term = this_process::get_env("TERM");
+    return environment;
+}
+
 }  // namespace
 
 bool use_color(ColorChoice choice, const ColorEnvironment& environment) {
@@ -37,7 +58,7 @@
     if (set_and_not_empty(environment.no_color))
         return false;
     // A value of "0" does not turn colour off; it only falls through to the terminal test below.
-    if (set_and_not_empty(environment.clicolor_force) && *environment.clicolor_force != "0")
+    if (forces_color(environment.clicolor_force))
         return true;
     // An unset TERM compares unequal to "dumb", so a terminal without the variable still gets
     // colour.
@@ -110,10 +131,7 @@
         settings.junit_file = text::path_from_utf8(*junit);
 
     settings.color =
-        use_color(options.color, {.no_color = this_process::get_env("NO_COLOR"),
-                                  .clicolor_force = this_process::get_env("CLICOLOR_FORCE"),
-                                  .term = this_process::get_env("TERM"),
-                                  .stdout_is_terminal = out_is_terminal});
+        use_color(options.color, read_color_environment(options.color, out_is_terminal));
 
     settings.keep_failed_homes = options.keep_homes;
     settings.show_output = options.show_output;
@@ -130,11 +148,15 @@
 }
 
 const Settings& current_settings() {
+    const CheckContext* const check = current_check();
+    // This reference leads to the object the check's context points at, so it is good only as
+    // long as that object lives.
+    if (check != nullptr && check->settings != nullptr)
+        return *check->settings;
+    // Declared down here so that calls answered above neither build the defaults nor test
+    // whether they are built.
     static const Settings defaults;
-    const CheckContext* const check = current_check();
-    // The reference leads either to the static defaults or to the object the check's context
-    // points at, so in the second case it is good only as long as that object lives.
-    return check != nullptr && check->settings != nullptr ? *check->settings : defaults;
+    return defaults;
 }
 
 }  // namespace intake::runner
